When a large add leaves out many paths, for example because a drive with thousands of listed files is not mounted, the message about what was not added gets one line for each of those paths. The GUI thread must format and lay out all of them, and nobody can read a box that long. The cost of this message should stop growing with the number of paths. Name up to twenty, then end with a count of the rest. Refused paths must not be crowded out by missing ones. Reports of twenty paths or fewer must stay as they are, and a verbose log should still give the unnamed paths.

ShowNotAdded turns the result of an add into one message for the user. It walks the whole of collected.missing, converts every path with QDir::toNativeSeparators and stores the results in names. If nothing was refused, it joins names into the sentence. Otherwise it builds a second list, lines, with one translated and formatted entry for each missing path and each refused one, and joins that instead.

For a handful of paths this is the right behaviour. The trouble is that nothing bounds it. The work is proportional to the number of paths left out, and it happens in one call on the GUI thread. The rest of the intake takes care not to do this: AddFiles checks at most kCollectedInTheCall paths in the call itself and gives a longer list to m_intakeSlicer. That spreads the checking over several turns of the event loop, but the report about the same list is still made in one piece.

Building the strings is probably the smaller part of the cost. The text goes into an AlertBox, which is a QMessageBox, and its label has to measure and lay out every line before the box appears. I have not measured either part, but both grow with the number of lines, so limiting the lines limits both.

Take a list of 10000 paths on a drive that is not mounted. Today names receives 10000 converted strings, and join makes them into a text of 10000 lines below the introductory sentence. If a single refused path is in the same result, lines receives 10001 entries on top of the 10000 in names, and the "%1: not found" pattern is looked up and filled in 10000 times.

One way out would be to build the text in slices, as the intake does with its paths. That would shorten the longest single stretch of string work, but the box would still have to lay out the complete text at the end. It would also add state for a report that is half built. Another way is to make the building cheaper by translating each pattern once and appending to one reserved string. That improves the constant factor and leaves the growth as it is.

So I limit what the message names. A box with thousands of lines is far taller than a screen, so the names beyond the first few do not help anyone. The limit is kNamedInTheMessage, which is 20, followed by a single line that says how many paths are not named. That is enough to recognise a missing folder or drive from its first files, and the layout work then has a fixed upper bound on the number of lines.

The two lists need a fair split. Missing paths come before refused ones, so simply stopping after 20 lines would hide a refused pipe or device, together with its reason, behind a long run of missing files. ShareMessage therefore gives the refused paths every line that the missing ones do not need, and in any case up to kKeptForRefused, which is 10. The missing paths get what then remains of the 20.

With 5000 missing and 3 refused paths, the missing ones leave no line over, so the refused paths may take up to 10 and need 3. The message names 17 missing and 3 refused paths, and its last line counts 4983. With 15 missing and 12 refused, both kinds get 10 lines and the count is 7. With 3 missing and 50 refused, all 3 missing paths are named beside 17 refused ones, and 33 are counted. In each case the missing paths still come first.

Small reports must not change, and the same calculation covers them without a separate branch. For 1 missing and 2 refused paths there are 19 lines left over, so both refused paths and the missing one are named, unnamed is 0 and no count line appears. Those are the three lines that the present comment promises. Whenever the two sizes add up to 20 or less, each list gets its full size.

The branch with no refused paths calls names.front() when paths.size() is 1, so names must not be empty there. That still holds: with no refused path, share.missing is the smaller of the missing count and 20, and the missing count is at least 1 in that branch. The count line cannot disturb the singular sentence either, because it needs more than 20 paths. In the 10000 path example, names ends up with 20 paths and the line "... (+9980)".

The count line consists of dots, a plus sign and a number, so I leave it out of tr(). A new English sentence would stand untranslated inside a message whose other parts are translated, and the translation files lie outside this change. The existing tr() texts stay exactly as they are, so their translations keep matching.

Cutting the message loses information that someone may want when they look into a failed add. The LOG(WARNING) line already gives both totals and keeps doing so from the full lists. For the names themselves I write the unnamed paths at VLOG(30), the level that AddFiles uses for its refusal during converting. LogUnnamed checks VLOG_IS_ON before it touches the lists, so an ordinary run does not pay for a walk through them. A run with that level switched on does pay for it, which is acceptable because it was asked for.

Callers of AddFiles need no change. The mediator passes on lists of any length, and the start-up code queues its files through AddPreloadedFiles; neither sees the message text. Which files reach the list is not affected, because the limit applies only to the report. The one visible difference is the shorter message once more than 20 paths are left out.

A test should pin the boundary: 20 missing paths give 20 names and no count, while 21 give 20 names and "... (+1)". A mixed case with many missing paths and one refused path should check that the refused path and its reason are in the text. A case with 1 missing and 2 refused paths should confirm that the small report keeps its three lines in the same order. The box carries the object name missingFilesAlertBox, so a test can find it and read its text without new access to the window.

@@ -4,7 +4,9 @@
  * AddFiles, which either collects them at once through MediaIntake or queues them in
  * m_intakeSlicer. HandOnCollected reports what was left out and emits AddItem or AddListItems for
  * the rest. DVD folders take a shorter way, through OnAddDVD to the AddDVD signal. Dropped paths
- * are gathered in m_droppedPaths and handled together on a later turn of the event loop.
+ * are gathered in m_droppedPaths and handled together on a later turn of the event loop. The
+ * message about what was left out names a limited number of paths and counts the others, so its
+ * cost does not grow with the size of the add.
  */
 #include "src/Applications/Ostrane/MainForm.h"
 
@@ -36,6 +38,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +60,14 @@
 // Up to this many paths are checked in the call itself (about a millisecond); a longer
 // list is collected over the next turns of the event loop.
 constexpr int kCollectedInTheCall = 100;
+
+// The message about paths that were not added names at most this many of them. Every name is a
+// line that the box lays out on the GUI thread, and nobody reads a box of a thousand lines.
+constexpr std::size_t kNamedInTheMessage = 20;
+// Up to this many of those lines are kept for refused paths. Missing paths come first in the
+// message and could otherwise take every line, which would hide the reasons of the refused ones.
+constexpr std::size_t kKeptForRefused = 10;
+static_assert(kKeptForRefused <= kNamedInTheMessage, "The refused paths cannot have more lines than there are.");
 }  // namespace
 
 void MainForm::AddFiles(const QStringList& files)
@@ -88,6 +99,48 @@
 // Concerns only lists given to the slicer; a short list is finished within AddFiles itself.
 void MainForm::StopAdding() { m_intakeSlicer->Stop(); }
 
+namespace {
+// How many missing and how many refused paths the message names, and how many it only counts.
+struct MessageShare {
+    std::size_t missing = 0;
+    std::size_t refused = 0;
+    std::size_t unnamed = 0;
+};
+
+// Deals out the lines of the message from the sizes of the two lists. Lists that fit together are
+// named in full: 1 missing and 2 refused give 1, 2 and 0. Of 5000 missing and 3 refused paths,
+// 17 and 3 are named and 4983 are counted.
+MessageShare ShareMessage(std::size_t missing, std::size_t refused)
+{
+    MessageShare share;
+    const std::size_t leftOver = kNamedInTheMessage - std::min(missing, kNamedInTheMessage);
+    share.refused = std::min(refused, std::max(leftOver, kKeptForRefused));
+    share.missing = std::min(missing, kNamedInTheMessage - share.refused);
+    share.unnamed = (missing - share.missing) + (refused - share.refused);
+    return share;
+}
+
+// The last line of a message that does not name every path. It has no words, so there is nothing
+// to translate.
+QString UnnamedLine(std::size_t count)
+{
+    return QStringLiteral("... (+%1)").arg(static_cast<qulonglong>(count));
+}
+
+// Writes the paths that the message only counts to a verbose log, where they can be looked up.
+void LogUnnamed(const Tavrin::MediaIntake::Collected& collected, const MessageShare& share)
+{
+    // Tested before the lists are touched, so an ordinary run does not walk through them.
+    if (share.unnamed == 0 || !VLOG_IS_ON(30))
+        return;
+    for (auto it = collected.missing.cbegin() + static_cast<int>(share.missing); it != collected.missing.cend(); ++it)
+        VLOG(30) << "Not added, not found: " << it->toStdString();
+    for (auto it = collected.refused.cbegin() + static_cast<std::ptrdiff_t>(share.refused);
+         it != collected.refused.cend(); ++it)
+        VLOG(30) << "Not added, refused: " << it->path.toStdString() << ": " << it->why.toStdString();
+}
+}  // namespace
+
 // Reporting and adding are independent: a result with 1 missing path and 2 files gives both a
 // message and an AddListItems signal.
 void MainForm::HandOnCollected(Tavrin::MediaIntake::Collected collected)
@@ -109,18 +162,27 @@
 }
 
 // Puts both lists into one message. With missing paths alone a single sentence covers them; as
-// soon as one path was refused, each path gets a line with its own reason.
+// soon as one path was refused, each path that is named gets a line with its own reason. However
+// long the lists are, at most kNamedInTheMessage paths are named, and one more line counts the
+// others.
 void MainForm::ShowNotAdded(const Tavrin::MediaIntake::Collected& collected)
 {
     const QStringList& paths = collected.missing;
     LOG(WARNING) << paths.size() << " file(s) to add were not found, " << collected.refused.size() << " are no files";
+    const MessageShare share = ShareMessage(static_cast<std::size_t>(paths.size()), collected.refused.size());
+    LogUnnamed(collected, share);
+    // Only the paths to be named are converted, so ten thousand missing ones cost no more here
+    // than twenty.
     QStringList names;
-    for (const QString& path : paths)
-        names << QDir::toNativeSeparators(path);
+    for (std::size_t i = 0; i < share.missing; ++i)
+        names << QDir::toNativeSeparators(paths.at(static_cast<int>(i)));
     QString text;
     if (collected.refused.empty()) {
         // front() needs an entry: HandOnCollected comes here only when at least one list is
-        // filled, so with none refused there is a missing path.
+        // filled, so with none refused there is a missing path, and ShareMessage then names at
+        // least one.
+        if (share.unnamed > 0)
+            names << UnnamedLine(share.unnamed);
         text = paths.size() == 1 ? tr("The file was not found and was not added:\n%1").arg(names.front())
                                  : tr("These files were not found and were not added:\n%1").arg(names.join('\n'));
     } else {
@@ -128,8 +190,13 @@
         // Missing paths come first, then refused ones: 1 missing and 2 refused give three lines.
         for (const QString& name : names)
             lines << tr("%1: not found").arg(name);
-        for (const auto& refused : collected.refused)
+        for (std::size_t i = 0; i < share.refused; ++i) {
+            const auto& refused = collected.refused[i];
             lines << tr("%1: %2").arg(QDir::toNativeSeparators(refused.path), refused.why);
+        }
+        // One count for both kinds, below all the names.
+        if (share.unnamed > 0)
+            lines << UnnamedLine(share.unnamed);
         text = tr("These were not added:\n%1").arg(lines.join('\n'));
     }
     // Not modal: files handed over at start must not hold up the window.
